The bending check spends most of its effort finding the tension ratio that meets a demand moment. When the steel limit or the concrete limit governs, the search evaluates the section capacity, square root included, at each small step of the ratio, and evaluates it again once the stepping ends. The balanced state and the check of the placed bars also solve the same neutral axis twice. This work is repeated for every position and load case of every beam. Make these calculations substantially cheaper, while required areas, allowable moments and verdicts stay exactly as they are.

The cost sits in two loops of the required-bar search. In the branch where the steel governs, the code starts at `ptb0` and subtracts `kCoarse` while `C2() > mreq`, and each test of that condition is a full `beam_c2` call. The branch where the concrete governs does the same upwards from `ptb1` with `beam_c1`. Each of those calls first solves the neutral axis through `beam_xn1`, which takes a square root, and then evaluates `bracket`. After each loop the capacity at the final ratio is computed once more for the `if` that follows.

The second waste is smaller but simple. `beam_balanced` computes `xn1` to test `1 - xn1`, and then calls `beam_c2`, which solves the same neutral axis again from the same `ptb`, `gamma` and `dc1`. `beam_bend_check` takes the minimum of `beam_c1` and `beam_c2` at one `pt` and `gamma`, so it also solves one axis twice. The step's main loop calls `beamchk_bending` for every load case, so all of this adds up over a building.

The obvious remedy would be bisection on `pt`, or a closed form. I reject both because they change the answer. The present result is a particular point on a grid that starts at the balanced ratio, and its last bits come from repeated subtraction or addition of the step. The required areas are derived from that ratio, so a more exact root would alter stored figures. What I want is the same grid point, found with fewer capacity evaluations.

The walk can therefore keep its repeated additions, which are cheap, and look at the capacity less often. `walk_ratio` advances `kStride` steps, which is 16, before each look. As long as the condition to go on still holds there, it moves on. When the condition fails, the stopping step lies within the last 16 steps, and looks at distances of 8, 4, 2 and 1 pin it down. Each candidate is produced by applying the same `next` function from a point already on the grid, so the values of `pt` are those of the single-step walk, rounding included.

This is only valid if the condition, once false, stays false. Writing the tension ratio as a function of the neutral axis depth, the concrete capacity rises with `xn1` for the compression ratios used here, provided the compression cover is less than `d`. The steel capacity equals the concrete capacity times a positive constant and `xn1 / (1 - xn1)`, so it rises too. Going down, `C2` therefore falls until it drops to `mreq` or the ratio reaches 0. Going up, `C1` rises until it reaches `mreq` or the ratio reaches `kPtMax`.

Rounding noise does not threaten that argument. With a steel stress of 19500, one fine step of 0.000005 moves the steel capacity by nearly 0.1, while the error of a double at this size is many orders of magnitude smaller. Neighbouring grid points therefore cannot swap their order, and a look 16 steps ahead cannot pass over a stop that the single-step walk would have found.

Take a steel-governed demand with `mreq` 60, `gamma` 0.2, `dc1` 0.1, `ft` 19500 and a balanced ratio of about 0.006806. The present coarse loop takes 35 steps to about 0.003306, where the capacity is about 58.7. That costs 36 evaluations in the loop and one more in the `if`. The new walk looks at steps 0, 16, 32 and 48, then at 40, 36, 34 and 35. It reaches the same step 35 with eight evaluations.

The fine stage then starts one coarse step back, at about 0.003406, and stops after 6 fine steps at about 0.003376, just below the demand, so one fine step is added back. Both versions end at about 0.003381. The present lines need eight evaluations there and the new ones need six, because the ratio lies close to the start. In total that is 45 evaluations against 14.

The upward branch gains most when the demand cannot be met. With `fc` 700, `gamma` 1.0, `dc1` 0.1, a start at about 0.010208 and a demand of 500, the capacity at 4% is only about 433. The present loop takes 298 steps and 298 evaluations before the ratio passes `kPtMax`. The new walk stops at the same 298th step with 24 evaluations, and the existing `std::min` then holds the ratio at 4% as before.

A few limits need care. On the way down `next` clamps at 0, so a stride that overshoots simply stays at 0, and the condition `r.pt > 0` fails there exactly as it does now. If the condition fails at the starting ratio, `walk_ratio` returns the start itself with its capacity, as the `while` loops do. If the upward walk starts from a negative balanced ratio, `beam_c1` gives 0 for every ratio up to 0, so the condition holds across that stretch and still changes only once.

`walk_ratio` returns the ratio together with its capacity in a `RatioStop`. The comparisons after each walk can then read `at.C` instead of evaluating the capacity again. Their directions stay as they are: the downward branch refines only when the capacity is strictly below `mreq`, and the upward branch when it is at least `mreq`. An exact hit on the way down therefore still keeps the coarse ratio.

For the doubled neutral axis I move the bodies of `beam_c1` and `beam_c2` into `concrete_capacity` and `steel_capacity`, which take `xn1` as an argument. The public functions keep their signatures and their zero guards and only supply the axis, so the tests that call them directly get the same values. `beam_balanced` passes on the `xn1` it already has, and `beam_bend_check` solves the axis once for both limits. The expressions keep their order of operations, so sharing the axis introduces no new rounding.

The search over the compression ratio between the two balanced capacities keeps its loops. It takes steps of 0.1 and 0.05 in `gamma`, so it has few evaluations to save, and strides would bring little there. It still gets cheaper, because each `beam_balanced` call now solves one neutral axis instead of two. The stride constant has to be a power of two for the halving to land on every step, and I say so beside it.

A test should compare `required` with a plain single-step reference for demands spread over both walking branches, and require exact equality rather than a tolerance. It should include a demand just below the balanced capacity, a tiny moment whose walk ends near 0, one that stops exactly on a multiple of 16 steps, and one that is unmet at 4%. The existing checks on `beam_c1`, `beam_c2` and `beam_balanced` already cover the moved formulas. `Ma` for placed bars should equal the smaller of the two public capacities times `b` and `d` squared.

@@ -25,14 +25,61 @@
 // one settles it. The second pair steps the compression ratio in the same way.
 constexpr double kCoarse = 0.0001, kFine = 0.000005;
 constexpr double kGammaCoarse = 0.1, kGammaFine = 0.05;
+// Steps that walk_ratio takes between two looks at the capacity. It must be a power of two, since
+// the walk halves it to find the step at which it ends.
+constexpr int kStride = 16;
 
 bool small(double v) { return std::fabs(v) <= kZero; }
 int other(int side) { return 1 - side; }
 
-// Factor shared by beam_c1 and beam_c2, so the two differ only in which material's stress sets the
-// limit.
+// Factor shared by concrete_capacity and steel_capacity, so the two differ only in which material's
+// stress sets the limit.
 double bracket(double gamma, double xn1, double dc1) {
   return (1 - xn1) * (3 - xn1) - gamma * (xn1 - dc1) * (3 * dc1 - xn1);
+}
+
+// The formulas of beam_c1 and beam_c2 for a neutral axis xn1 that the caller has already solved
+// from the same pt, gamma and dc1.
+double concrete_capacity(double pt, double gamma, double dc1, double fc, double xn1) {
+  if (pt <= 0 || small(xn1)) return 0;
+  return kN * pt * fc / (3 * xn1) * bracket(gamma, xn1, dc1);
+}
+double steel_capacity(double pt, double gamma, double dc1, double ft, double xn1) {
+  if (small(pt) || small(xn1)) return 0;
+  return pt * ft / (3 * (1 - xn1)) * bracket(gamma, xn1, dc1);
+}
+
+// A tension ratio on a walk, with the capacity there.
+struct RatioStop {
+  double pt, C;
+};
+
+// Applies next to pt until goes_on fails, and returns the first ratio at which it does. The result
+// is that of testing every step, but the capacity is computed only once per kStride steps and a few
+// times more at the end. The ratios still come from next step by step, so they carry the same
+// rounding. Needs a condition that stays false once it is false: both capacities rise with pt while
+// the compression cover is less than d, so a walk in one direction crosses the demand only once.
+template <typename Next, typename Capacity, typename GoesOn>
+RatioStop walk_ratio(double pt, Next next, Capacity capacity, GoesOn goes_on) {
+  RatioStop stop{pt, capacity(pt)};
+  if (!goes_on(stop)) return stop;
+  auto ahead = [&](int steps) {
+    double p = pt;
+    for (int n = 0; n < steps; ++n) p = next(p);
+    return RatioStop{p, capacity(p)};
+  };
+  // From here on the walk goes on at pt. After this loop it has ended at stop, kStride steps ahead.
+  for (stop = ahead(kStride); goes_on(stop); stop = ahead(kStride)) pt = stop.pt;
+  // Each round halves the distance from pt to stop, down to a single step.
+  for (int steps = kStride / 2; steps > 0; steps /= 2) {
+    const RatioStop half = ahead(steps);
+    if (goes_on(half)) {
+      pt = half.pt;
+    } else {
+      stop = half;
+    }
+  }
+  return stop;
 }
 
 // The concrete of the case: allowable compression, shear and bond by duration.
@@ -61,17 +108,13 @@
 // Moment over b d² at which the concrete reaches fc. Zero steel gives 0, which also keeps xn1 out
 // of the divisor.
 double beam_c1(double pt, double gamma, double dc1, double fc) {
-  const double xn1 = beam_xn1(pt, gamma, dc1);
-  if (pt <= 0 || small(xn1)) return 0;
-  return kN * pt * fc / (3 * xn1) * bracket(gamma, xn1, dc1);
+  return concrete_capacity(pt, gamma, dc1, fc, beam_xn1(pt, gamma, dc1));
 }
 
 // Moment over b d² at which the tension steel reaches ft; the smaller of this and beam_c1 is the
 // section's capacity.
 double beam_c2(double pt, double gamma, double dc1, double ft) {
-  const double xn1 = beam_xn1(pt, gamma, dc1);
-  if (small(pt) || small(xn1)) return 0;
-  return pt * ft / (3 * (1 - xn1)) * bracket(gamma, xn1, dc1);
+  return steel_capacity(pt, gamma, dc1, ft, beam_xn1(pt, gamma, dc1));
 }
 
 // Finds the ratio ptb at which concrete and steel reach their limits together, and returns the
@@ -89,7 +132,7 @@
   ptb = 1 / X;
   const double xn1 = beam_xn1(ptb, gamma, dc1);
   if (small(1 - xn1)) return 0;
-  return beam_c2(ptb, gamma, dc1, ft);
+  return steel_capacity(ptb, gamma, dc1, ft, xn1);
 }
 
 void beam_bend_check(BeamWork& w, int i, int c, double fc, double ft, double d, double dc) {
@@ -99,7 +142,10 @@
   k.gamma = at > 0 ? std::min(ac / at, 1.0) : 0.0;
   k.pt = at / (w.b * d);
   const double dc1 = dc / d;
-  const double C = std::min(beam_c1(k.pt, k.gamma, dc1, fc), beam_c2(k.pt, k.gamma, dc1, ft));
+  // Both limits are taken at the same neutral axis, so it is solved once.
+  const double xn1 = beam_xn1(k.pt, k.gamma, dc1);
+  const double C = std::min(concrete_capacity(k.pt, k.gamma, dc1, fc, xn1),
+                            steel_capacity(k.pt, k.gamma, dc1, ft, xn1));
   double M = k.M;
   if (c == 0 && k.pt < kLowRatio) {
     M *= kRaise;
@@ -133,26 +179,26 @@
     if (mreq < Cb0) {
       // The steel governs: walk down from the balanced ratio, one step back, then finer.
       gamma = gamma0;
-      pt = ptb0;
-      auto C2 = [&] { return beam_c2(pt, gamma, dc1, ft); };
-      while (pt > 0 && C2() > mreq) pt = std::max(pt - kCoarse, 0.0);
+      auto C2 = [&](double p) { return beam_c2(p, gamma, dc1, ft); };
+      auto above = [&](const RatioStop& r) { return r.pt > 0 && r.C > mreq; };
+      auto down = [](double step) { return [step](double p) { return std::max(p - step, 0.0); }; };
+      RatioStop at = walk_ratio(ptb0, down(kCoarse), C2, above);
       // Stepping back above the demand before the fine walk, and once more after it, leaves pt on
       // the side that satisfies mreq.
-      if (C2() < mreq) {
-        pt += kCoarse;
-        while (pt > 0 && C2() > mreq) pt = std::max(pt - kFine, 0.0);
-        if (C2() < mreq) pt += kFine;
+      if (at.C < mreq) {
+        at = walk_ratio(at.pt + kCoarse, down(kFine), C2, above);
+        if (at.C < mreq) at.pt += kFine;
       }
+      pt = at.pt;
     } else if (mreq > Cb1) {
       // The concrete governs even with equal bars: walk up from the balanced ratio.
       gamma = 1.0;
-      pt = ptb1;
-      auto C1 = [&] { return beam_c1(pt, gamma, dc1, fc); };
-      while (pt < kPtMax && C1() < mreq) pt += kCoarse;
-      if (C1() >= mreq) {
-        pt -= kCoarse;
-        while (pt < kPtMax && C1() < mreq) pt += kFine;
-      }
+      auto C1 = [&](double p) { return beam_c1(p, gamma, dc1, fc); };
+      auto below = [&](const RatioStop& r) { return r.pt < kPtMax && r.C < mreq; };
+      auto up = [](double step) { return [step](double p) { return p + step; }; };
+      RatioStop at = walk_ratio(ptb1, up(kCoarse), C1, below);
+      if (at.C >= mreq) at = walk_ratio(at.pt - kCoarse, up(kFine), C1, below);
+      pt = at.pt;
       // A demand still unmet at 4% ends here, so the required area is then a cap and not a
       // solution.
       pt = std::min(pt, kPtMax);
